The benchmarks run each tool as a separate process, but the processor time that benchmark output shows is that of the benchmark program itself, which mostly waits. So the results give elapsed time and no usable figure for how much work `orb`, `nm` or `cc` did. Please report, for every benchmark here, the average user and system processor time per timed run, in milliseconds, as `user_ms` and `sys_ms`. Helper processes that a tool starts and waits for should count too. If a timed run fails, the benchmark should stop there and report neither figure.

`run` starts a command with `posix_spawnp`, waits for it with `waitpid` and returns its exit status. `timeCommand` calls it once to see that the command works and then once per iteration of the benchmark loop. The status is all that comes back from the child, so the only cost that can be measured is whatever Google Benchmark sees from the outside. Elapsed time is sound that way. Processor time is not, because the library reads the clock of the calling process, and that process spends nearly the whole iteration blocked in `waitpid`.

That matters for the comparisons the header comment describes. Two commands can take the same elapsed time while one of them keeps several cores busy, or while one waits on the disk and the other computes. A reader who looks at the CPU column for an answer finds only the small cost of spawning and waiting, which looks like a result but says nothing about the tool. The missing figure is the child's own user and system time.

The kernel hands this over at the moment the child is reaped. `wait4` behaves like `waitpid` but also fills in a `rusage` for the child. On Linux that record includes descendants which the child itself has waited for. This is important for `cc`, which is a driver: the compiler proper, the assembler and the linker are normally separate processes, and counting the driver alone would make it look almost free. `orb build` probably has the same shape, since it also has to get a source file compiled.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It returns a running total for all reaped children, so I would have to subtract two snapshots and take care that the untimed first run stays outside them. Another is `MeasureProcessCPUTime` from the benchmark library, but it covers the threads of the benchmark process and not its children, so it would leave the problem as it is. With `wait4` the record belongs to exactly one child, and the existing wait is already the right place for it.

`run` keeps its return value and gains an optional pointer to a small accumulator, `ProcessorTime`. With no pointer it behaves as before, which suits the first call in `timeCommand`: that call only checks the command, and it may also be the one that brings files into the page cache, so its cost should not enter the average. The time is added only once the child is known to have exited normally, so a failed spawn or a death by signal still returns -1 and adds nothing.

For output I use the library's user counters with `kAvgIterations`. The accumulator holds the sum over the loop, and the library divides it by the number of iterations. Suppose the loop has two iterations, and the children report `ru_utime` of 0 s and 12500 µs, then 0 s and 13500 µs. `milliseconds` turns these into 12.5 and 13.5, the sum is 26, and `user_ms` shows 13. Under the present code the same two runs give an elapsed time and no trace of the 26 ms. I put the unit in the counter names because counters are printed without one.

A failed run in the middle of the loop needs a decision. Today `SkipWithError` is called and the loop body simply goes on to the next iteration. Take `accepted` as `{0}` and statuses of 0, 1, 0: the benchmark is marked as failed at the second run and a third process is still started. Averages taken over such a loop would mix good and bad runs. I therefore return right after `SkipWithError`, so the counters are set only when every timed run succeeded. The error text "a run failed" stays the same.

Peak memory is tempting, because `ru_maxrss` sits in the same record. I leave it out. A child made by `posix_spawnp` probably shares the parent's address space until it executes the new program, and the kernel may carry that peak into the child's record. A small tool such as `nm` could then show the size of the benchmark program instead of its own, and a misleading number is worse than none.

The split between user and system time has a limit as well. Depending on how the kernel is configured, it may be estimated from timer ticks, so for a command of a few milliseconds a single run's split can be rough. The sum of the two is more dependable, and averaging over many iterations softens the error. Reporting both lets a reader add them up or look at them separately.

This is a benchmark program, so there is no obvious place for a unit test, but a few things are worth checking by hand. Each benchmark should show both counters, and `user_ms` for the `cc` benchmark should be clearly above what a bare driver process could use. A command with an unaccepted status on its first run should still be skipped with its status in the message, and without counters. The header comment has to explain the two names, since they appear in the output beside a CPU column that means something else.

@@ -1,12 +1,17 @@
 // The tool against the programs it stands beside, each run as a process with its output thrown
 // away: `orb check` of the largest shared library on the machine against `nm -D --defined-only`
 // of it, and `orb build` of a one-file module against a plain `cc -shared` of the same source.
+//
+// The CPU column is the time of this process, which mostly waits. What a command itself used is
+// in the counters `user_ms` and `sys_ms`: its user and system processor time, averaged over the
+// timed runs, with the processes it started and waited for included.
 //
 // Environment: ORB_BENCH_LIBRARY names the library (default: the largest ELF shared library
 // under /usr/lib); ORB_BENCH_SCRATCH is where builds write (default: a folder under /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +67,30 @@
     return dir;
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The processor time of finished commands, summed over the runs.
+struct ProcessorTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+    }
+
+    // Shows the average per iteration beside the times of `state`.
+    void report(benchmark::State& state) const {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Runs `args` with its output streams on /dev/null; the exit status, or -1 when it did not run
-// or ended by a signal.
-int run(const std::vector<std::string>& args) {
+// or ended by a signal. The processor time of a run that exited is added to `spent`, if given.
+int run(const std::vector<std::string>& args, ProcessorTime* spent = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -77,11 +103,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    // Unlike waitpid, wait4 also tells what this one child used.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (spent) spent->add(usage);
     return WEXITSTATUS(status);
 }
 
-// Times `args`; `accepted` exit statuses count as success.
+// Times `args` and reports the processor time it used; `accepted` exit statuses count as success.
+// The first run only shows that the command works and is in none of the figures.
 void timeCommand(benchmark::State& state, const std::vector<std::string>& args, std::vector<int> accepted = {0}) {
     auto ok = [&](int status) {
         for (int a : accepted) {
@@ -94,9 +124,14 @@
         state.SkipWithError(("'" + args[0] + "' ended with status " + std::to_string(first)).c_str());
         return;
     }
+    ProcessorTime spent;
     for (auto _ : state) {
-        if (!ok(run(args))) state.SkipWithError("a run failed");
+        if (!ok(run(args, &spent))) {
+            state.SkipWithError("a run failed");
+            return;
+        }
     }
+    spent.report(state);
 }
 
 // The verdict on a file that is no module is exit status 1; the inspection is complete either way.
